When a descriptor operation on a file goes wrong, the caller gets -1 or a short count and nothing records what happened. A refused open does not say which path or share mode was involved, a write that stops early returns only its byte count, and an error from closing is dropped entirely.

Setting the environment variable ZOR_FILE_TRACE to a non-empty value should give one line on stderr for each system failure to open, close, read, write, seek or tell, and for positions beyond 32 bits. Without the variable, nothing is printed. Results and errno stay as they are.

Apart from ZorCloseFile, which returns nothing, the exported functions here all reduce a failure to a single number. Open hands back whatever PlatformOpenShared returns, ZorReadFromFile turns a negative count into -1, and ZorLseek and ZorTell return -1 both when lseek fails and when the position does not fit in 32 bits. errno still holds the cause at that moment, but the next library call may overwrite it, and the path, the byte count and the position are not recorded anywhere.

Two places lose more than the others. ZorCloseFile ignores the result of close, so an error that the system reports only at that point, which can happen with delayed writes on a network file system, disappears without trace. ZorWriteToFile deliberately lets progress outrank the error, so a partial write returns a positive count. That rule is sensible and I keep it, but it means that the reason for a short write is easy to miss.

The callers narrow things further. The stream class in VellFileStream.cpp turns a failed seek into a bare -1 of its own, so the cause has to be recorded before control leaves these functions. This layer knows the descriptor, the requested amount and the errno together, which makes it the right level for the report.

I do not want the reports to be on by default. Some failures are ordinary: a program may probe for a file that is missing, or meet a sharing violation and try again later. Printing those unconditionally would add noise to the stderr of every program that uses the library. An environment variable, ZOR_FILE_TRACE, lets someone who is investigating a problem turn the output on without rebuilding and without any addition to the public header. An empty value counts as unset. The variable is read once, at the first failure, and kept in a function-local static, whose initialisation is thread-safe.

The header mentions that ZorRemoveFile logs its failures, so the project probably has a logging facility somewhere. The headers included here do not declare one, though, and I would rather not bind the lowest file layer to it. Standard error through cstdio is enough for an opt-in diagnostic, and it does not pass through ZorWriteToFile, so a failing write cannot cause further reports about itself.

The most important constraint is errno. Callers may read it after a -1, and the sharing violation is documented as EBUSY. Formatting and printing can change errno, so TraceFailure saves it on entry and restores it before returning. It takes the error to print as a separate argument because of one case in ZorWriteToFile: the branch put <= 0 also covers a write that returns 0, where errno may be left over from something earlier. In that case I pass 0, so the line does not blame an unrelated error.

For a refused open, the path alone is not enough, because a conflict depends on what this open asks for. The line therefore gives the native path, the access (create, read-write or read-only) and what the open denies to others. PlatformIsSharingViolation already exists to recognise the conflict, so I use it to add the words "sharing violation" instead of comparing with EBUSY here. Suppose a read-only open of "shared" that denies writing meets a conflicting open. Today the result is -1 with errno EBUSY and no output. With the variable set, the result and errno are the same, and stderr receives: ZorFile: open of "shared" (read-only, denying write), sharing violation: Device or resource busy (errno 16).

The write case shows the gain most clearly. Take a request for 100 bytes on descriptor 5, where 60 bytes go out and the next write fails with ENOSPC. The present code returns 60, and the new code returns 60 as well. With tracing on, it also prints that the write to descriptor 5 stopped after 60 of 100 bytes, followed by the system's text for errno 28. The total is computed as written plus left, so it is the amount this call really attempts, after the limit on a single transfer has been applied.

For seeks I report the failures separately. If the descriptor cannot be positioned at all, as with a pipe, the first lseek fails and the line only needs the descriptor. If the move itself is refused, for example by -10 from position 6, the line gives the offset, the origin and the starting position, which together explain the EINVAL. When a move of +1 from 2147483647 succeeds in the system but does not fit in the result, the line names position 2147483648 with EOVERFLOW. The return to the previous position still happens first. ZorTell gets the same distinction between a failed call and a position that is too large.

Argument mistakes that are refused before any system call stay unreported. A null path fails in Open with EINVAL before any file is involved, and a share mode outside the three known values fails in the same way. Those are programming errors, and EINVAL together with the call site already identifies them. A comment on the helper states this limit, so that silence in those cases is not misread.

A few details need care. A retried EINTR is not a failure, so the read report comes after the loop and the write report comes after the continue. The message is formatted into a buffer of 1024 bytes, so a very long path is cut, but the error text is printed after the buffer and always survives. Each report goes out in a single fprintf call, which keeps lines from different threads from mixing. The format attribute lets the compiler check the arguments, and positions are cast to long long because the width of off_t varies.

Existing tests should not notice any of this, since results and errno are preserved and the output is off by default. A new test should run in a process of its own with ZOR_FILE_TRACE set, because the variable is read only once. It should capture stderr, provoke a sharing violation and a read from a closed descriptor, and check that each gives exactly one line and that errno is still EBUSY and EBADF afterwards. A second run without the variable should find stderr empty.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "PlatformFile.h"
 #include "ZorFileNames.h"
@@ -18,12 +23,49 @@
 // returned in 32 bits, so a larger transfer is cut short while a larger position is an error.
 constexpr uint32_t kMaxTransfer = INT32_MAX;  // the byte count must fit the 32-bit result
 
+// With ZOR_FILE_TRACE set to a non-empty value, failures are reported on stderr. The variable is
+// read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOR_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one failure as one line, with the error spelled out. errno is the same afterwards, so
+// callers still find the cause there. A mistaken argument, refused with EINVAL before any system
+// call, is not reported.
+__attribute__((format(printf, 2, 3))) void TraceFailure(int error, const char* format, ...) {
+  const int saved = errno;
+  if (TraceEnabled()) {
+    char what[1024];  // a longer text, from a long path, is cut; the error still follows it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZorFile: %s: %s (errno %d)\n", what, std::strerror(error), error);
+  }
+  errno = saved;
+}
+
 int32_t Open(const wchar_t* path, const PlatformOpenRequest& request) {
   if (path == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  return PlatformOpenShared(ZorFileNames::ToNative(path).c_str(), request);
+  const std::string native = ZorFileNames::ToNative(path);
+  const int32_t file = PlatformOpenShared(native.c_str(), request);
+  if (file < 0) {
+    const int error = errno;
+    const char* access = request.truncate ? "create" : request.write ? "read-write" : "read-only";
+    const char* denied = request.deny == PlatformShareDeny::ReadWrite ? "read and write"
+                         : request.deny == PlatformShareDeny::Write   ? "write"
+                                                                      : "nothing";
+    TraceFailure(error, "open of \"%s\" (%s, denying %s)%s", native.c_str(), access, denied,
+                 PlatformIsSharingViolation(error) ? ", sharing violation" : "");
+  }
+  return file;
 }
 
 // A value outside the three modes falls out of the switch and fails with EINVAL, leaving deny
@@ -62,7 +104,7 @@
 
 // A negative descriptor is ignored, so the result of a failed open may be passed here.
 void ZorCloseFile(int32_t file) {
-  if (file >= 0) close(file);
+  if (file >= 0 && close(file) != 0) TraceFailure(errno, "close of descriptor %d", file);
 }
 
 int32_t ZorReadFromFile(int32_t file, void* buffer, uint32_t bytes) {
@@ -72,7 +114,11 @@
     // must loop.
     got = read(file, buffer, std::min(bytes, kMaxTransfer));
   } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<int32_t>(got);
+  if (got < 0) {
+    TraceFailure(errno, "read of %u bytes from descriptor %d", bytes, file);
+    return -1;
+  }
+  return static_cast<int32_t>(got);
 }
 
 int32_t ZorWriteToFile(int32_t file, const void* data, uint32_t bytes) {
@@ -84,7 +130,11 @@
     if (put < 0 && errno == EINTR) continue;
     // Progress outranks the error: if 60 of 100 bytes went out before a failure, the result is 60,
     // not -1.
-    if (put <= 0) return written > 0 ? static_cast<int32_t>(written) : -1;
+    if (put <= 0) {
+      TraceFailure(put < 0 ? errno : 0, "write to descriptor %d stopped after %zu of %zu bytes",
+                   file, written, written + left);
+      return written > 0 ? static_cast<int32_t>(written) : -1;
+    }
     written += static_cast<size_t>(put);
     left -= static_cast<size_t>(put);
   }
@@ -101,13 +151,22 @@
   // Taken before moving, as the overflow path below needs it; an unseekable descriptor such as a
   // pipe already fails here.
   const off_t previous = lseek(file, 0, SEEK_CUR);
-  if (previous < 0) return -1;
+  if (previous < 0) {
+    TraceFailure(errno, "seek in descriptor %d", file);
+    return -1;
+  }
   const off_t position = lseek(file, offset, kWhence[origin]);
-  if (position < 0) return -1;
+  if (position < 0) {
+    TraceFailure(errno, "seek in descriptor %d by %d from origin %d, at position %lld", file,
+                 offset, origin, static_cast<long long>(previous));
+    return -1;
+  }
   // From 2147483647, a move of +1 reaches 2147483648 and is undone.
   if (position > INT32_MAX) {
     lseek(file, previous, SEEK_SET);  // a position the result cannot hold: stay where we were
     errno = EOVERFLOW;
+    TraceFailure(errno, "seek in descriptor %d to position %lld", file,
+                 static_cast<long long>(position));
     return -1;
   }
   return static_cast<int32_t>(position);
@@ -115,9 +174,14 @@
 
 int32_t ZorTell(int32_t file) {
   const off_t position = lseek(file, 0, SEEK_CUR);
-  if (position < 0) return -1;
+  if (position < 0) {
+    TraceFailure(errno, "tell in descriptor %d", file);
+    return -1;
+  }
   if (position > INT32_MAX) {
     errno = EOVERFLOW;
+    TraceFailure(errno, "tell in descriptor %d at position %lld", file,
+                 static_cast<long long>(position));
     return -1;
   }
   return static_cast<int32_t>(position);
